Make the seventh daily gift stand out in the gift popup. It closes the week and pays the most, yet its tile has the same size and colour as the other six, and its three content lines are squeezed under the picture almost to the tile's lower edge.

Give day 7 a wider tile in a colour of its own, with a larger picture and larger, roomier amounts beside it. The lower row should end up exactly as long as the upper one, so days 5 and 6 move left under the first two tiles. Days 1 to 6 keep their look.

The popup treats its seven gifts as interchangeable. `CreateGift` gives each plate the size `kTileSize`, 190 by 330, and the colour `kTile`. It then puts the title, the picture, the tick and the content lines at fixed offsets that do not depend on the day. Nothing in the geometry says that the last gift is the one the player is working towards.

Day 7 is also the tile that the shared layout serves worst. `CreateContentRow` starts at −50 and goes down by 46, so a third line sits at −142 and its 44-unit icon ends at −164, while the plate ends at −165. The comment in `CreateGift` says that day 7 fills rows 0, 1 and 2, so the gift with the most to show leaves one unit of margin at the bottom.

The lower row offers the space to fix this. `GiftPlace` centres its three tiles at −205, 0 and 205, so with half a tile of 95 on each side the row runs from −300 to 300. The upper row has centres from −307.5 to 307.5 and runs from −402.5 to 402.5. The lower row is therefore 205 shorter, which is exactly one `kTileSpacing`.

That difference suggests the shape. If the last tile covers two columns and the gap between them, it is 190 + 205 = 395 wide, and the lower row becomes 190 + 15 + 190 + 15 + 395 = 805, the same as the upper row. Both rows can then share one set of four columns. The popup does not have to grow, because 805 already fits inside its width of 960.

I considered only tinting the last plate, which would be a one-line condition. It would make the tile noticeable but leave the three lines crammed under the picture. Scaling the whole tile up through its transform is no better: it would grow in height as well, and the rows are only 30 apart. `OnSelect` also runs a pulse that probably drives that same scale, so the two would conflict.

A wide tile needs different positions for nearly every part, and conditions scattered through `CreateGift` would be hard to read. I prefer to describe a tile as data. A `TileLayout` holds the plate's size and colour, the places of the title, picture and tick, and the measures of a content line. `kDayTile` carries the numbers that are in the functions now, and `kLastDayTile` carries the new ones. `CreateGift` picks one of them by comparing `day` with the size of `kGifts`, and the rest of the function runs the same way for both.

Inside the wide tile the picture moves to the left half and grows from 150 to 170. It is centred at (−100, −20), so it spans −185 to −15 across and ends at 65 at the top, clear of the title, whose rect starts at 110. The tick keeps its size of 72 and sits over the picture's lower right part, ending at −9, while the content icons begin at −6. The two columns of parts therefore do not touch.

The content lines go into the right half. They start at 50 and go down by 70, which gives 50, −20 and −90, and the third icon, now 52 high, ends at −116, leaving 49 units above the plate's edge. The amount's font goes from 34 to 40 and its rect from 110 to 136 wide, ending at 188 inside a half width of 197.5. The rect's height follows the icon's side, as it effectively does today with 44 for both.

For day 3, index 2, the present `GiftPlace` computes (2 − 1.5) × 205 = 102.5 in the upper row, and the new one computes the same. For day 5, index 4, the present code takes column 0 of three and gives (0 − 1) × 205 = −205. The new code takes column 0 of four and gives −307.5, directly under day 1. Day 6 moves in the same way from 0 to −102.5, directly under day 2.

Day 7, index 6, is column 2 of the lower row and spans columns 2 and 3, so half a column is added: (2.5 − 1.5) × 205 = 205. That is the centre it already has today, and only its width changes, from 190 to 395. It now reaches from 7.5 to 402.5, while day 6 ends at −7.5, so the gap between them is the usual 15.

This arrangement depends on the counts matching. With a table of eight gifts, or with five tiles in the upper row, the rows would no longer have equal lengths and the wide tile would end in the wrong place. The `kGifts` comment presents the number of entries as something that freely sets the lower row, so I correct it and add a `static_assert` that the gifts plus one make two full rows. A later change to the table then fails at compile time instead of producing a crooked popup.

The objects themselves should stay as they are for anyone who looks them up. The names `ItemDailyGift#7`, `txtDay`, `sourceImage`, `imgCheck`, `Icon` and `txtAmount` are kept, the children are created in the same order, and the labels are assigned under the same conditions. The vertical positions of the rows also stay at 250 and −110, so the wide tile ends as low as its neighbours and what stands below them is not affected.

The one thing I would check on screen is the pulse of a claimable gift. If it scales the whole tile, the same factor moves the edges of a 395-wide plate about twice as far as those of a 190-wide one, and at its peak it could cross the 15-unit gap towards day 6. The plates do not take taps, and day 7 is created after day 6 and so drawn over it, which means the effect would be purely visual. I leave the pulse alone, because it belongs to `ItemDailyGift`.

A test can build the panel and read `listDailyGift` from its popup. It should pin the seventh tile at 395 by 330 and centre 205, the fifth and sixth at −307.5 and −102.5, and the first six sizes at 190 by 330. It is also worth checking that both rows share the same left and right edges, and that every part of the seventh tile lies within its plate. These relations capture the intent better than a list of coordinates would.

@@ -1,7 +1,8 @@
 /*
  * Builds two separate hidden screens on the home canvas: the daily gift panel and the lucky spin.
  * The gift panel holds a coin counter, a popup with seven gift tiles and a claim button, and a
- * message that covers the panel when shown. The components are wired by plain pointers and by
+ * message that covers the panel when shown. The seventh tile takes two columns of the popup and
+ * has a layout of its own. The components are wired by plain pointers and by
  * lambdas that capture them, so each one is created before whatever refers to it. The popup shares
  * the panel's SaveCoin. Only the gift panel is returned; the spin screen is reached through the
  * canvas.
@@ -49,8 +50,8 @@
     const char* hint;
     const char* gem;
 };
-// Entry `day − 1` belongs to day `day`. The number of entries also sets how many tiles are built
-// and how many stand in the lower row.
+// Entry `day − 1` belongs to day `day`. The number of entries also sets how many tiles are built.
+// The last entry, which pays the most, gets the wide tile at the end of the lower row.
 constexpr std::array<GiftContents, 7> kGifts{{{"+250", "", ""},
                                               {"+300", "+1", ""},
                                               {"+400", "", "+5"},
@@ -61,9 +62,65 @@
 
 constexpr platform::Vector2 kPopupSize{960, 1340};
 constexpr platform::Vector2 kTileSize{190, 330};
-// Tiles are 190 wide, so 205 from centre to centre leaves gaps of 15.
+// Single tiles are 190 wide, so 205 from centre to centre leaves gaps of 15.
 constexpr float kTileSpacing = 205;
 constexpr int kTilesInFirstRow = 4;
+// The last gift's tile covers two columns and the gap between them: 190 + 205 = 395.
+constexpr platform::Vector2 kLastTileSize{kTileSize.x + kTileSpacing, kTileSize.y};
+static_assert(static_cast<int>(kGifts.size()) + 1 == 2 * kTilesInFirstRow,
+              "the lower row, its last tile two columns wide, must be as long as the upper one");
+
+/// How a gift's tile looks and where its parts stand, measured from the tile's centre.
+struct TileLayout {
+    platform::Vector2 size;
+    platform::Color plate;
+    ui::Place title;
+    ui::Place picture;
+    ui::Place tick;
+    /// The contents, line under line: the height of the first and the way down to the next.
+    float firstLineY;
+    float lineStep;
+    /// The icon and the amount of one line; the amount's rect is as high as the icon.
+    float iconX;
+    float iconSide;
+    float amountX;
+    float amountWidth;
+    float amountFontSize;
+};
+
+// The picture in the middle and the contents under it. Lines stand at −50, −96 and −142. A third
+// icon ends at −164, one unit above the tile's lower edge at −165, so a fourth line would not fit.
+const TileLayout kDayTile{
+    .size = kTileSize,
+    .plate = kTile,
+    .title = {{0.5f, 0.5f}, {0, 135}, {176, 50}},
+    .picture = {{0.5f, 0.5f}, {0, 40}, {150, 150}},
+    .tick = {{0.5f, 0.5f}, {55, 0}, {72, 72}},
+    .firstLineY = -50,
+    .lineStep = 46,
+    .iconX = -58,
+    .iconSide = 44,
+    .amountX = 22,
+    .amountWidth = 110,
+    .amountFontSize = 34,
+};
+
+// The picture on the left and the contents beside it. Lines stand at 50, −20 and −90, centred on
+// the picture. The tick ends at −9 and the icons begin at −6, so the two do not touch.
+const TileLayout kLastDayTile{
+    .size = kLastTileSize,
+    .plate = platform::Color::FromBytes(255, 214, 110),
+    .title = {{0.5f, 0.5f}, {0, 135}, {380, 50}},
+    .picture = {{0.5f, 0.5f}, {-100, -20}, {170, 170}},
+    .tick = {{0.5f, 0.5f}, {-45, -65}, {72, 72}},
+    .firstLineY = 50,
+    .lineStep = 70,
+    .iconX = 20,
+    .iconSide = 52,
+    .amountX = 120,
+    .amountWidth = 136,
+    .amountFontSize = 40,
+};
 
 // Returns its argument, so a label can be created, styled and assigned in one expression.
 platform::Text* Ink(platform::Text* text) {
@@ -92,25 +149,29 @@
 }
 
 /// One line of a gift's contents: the icon and the amount beside it. Returns the amount's label.
-platform::Text* CreateContentRow(platform::Transform& tile, const std::string& icon, int row,
-                                 const std::string& amount) {
-    // Lines go down by 46: row 0 at −50, row 1 at −96, row 2 at −142. The third icon ends at −164,
-    // one unit above the tile's lower edge at −165, so a fourth line would not fit.
-    const float y = -50.0f - 46.0f * static_cast<float>(row);
-    ui::CreateImage("Icon", tile, icon, {{0.5f, 0.5f}, {-58, y}, {44, 44}})->raycastTarget = false;
-    return Ink(ui::CreateText("txtAmount", tile, amount, 34, {{0.5f, 0.5f}, {22, y}, {110, 44}}));
+platform::Text* CreateContentRow(platform::Transform& tile, const TileLayout& layout,
+                                 const std::string& icon, int row, const std::string& amount) {
+    const float y = layout.firstLineY - layout.lineStep * static_cast<float>(row);
+    const float side = layout.iconSide;
+    ui::CreateImage("Icon", tile, icon, {{0.5f, 0.5f}, {layout.iconX, y}, {side, side}})
+        ->raycastTarget = false;
+    return Ink(ui::CreateText("txtAmount", tile, amount, layout.amountFontSize,
+                              {{0.5f, 0.5f}, {layout.amountX, y}, {layout.amountWidth, side}}));
 }
 
 /// The gift of day `day` (1–7) at `at`, showing "not yet" until the popup works out its look.
 ItemDailyGift* CreateGift(platform::Transform& popup, int day, platform::Vector2 at) {
+    // The layouts differ only in measures and colour: both tiles hold the same parts.
+    const bool last = day == static_cast<int>(kGifts.size());
+    const TileLayout& layout = last ? kLastDayTile : kDayTile;
     platform::Image* plate = ui::CreateImage("ItemDailyGift#" + std::to_string(day), popup, "",
-                                             {{0.5f, 0.5f}, at, kTileSize});
-    plate->SetColor(kTile);
+                                             {{0.5f, 0.5f}, at, layout.size});
+    plate->SetColor(layout.plate);
     plate->raycastTarget = false;
     platform::Transform& tile = plate->transform();
     auto* gift = plate->gameObject().AddComponent<ItemDailyGift>();
-    platform::Text* title = Ink(
-        ui::CreateLocalizedText("txtDay", tile, Key::Day, 36, {{0.5f, 0.5f}, {0, 135}, {176, 50}}));
+    platform::Text* title =
+        Ink(ui::CreateLocalizedText("txtDay", tile, Key::Day, 36, layout.title));
     // The day number is added behind the translated word, so one key serves all seven tiles: day 3
     // shows the word for "day" followed by " 3".
     auto* localized = title->GetComponent<LocalizedText>();
@@ -121,11 +182,9 @@
     gift->arrImgDailyGift = {platform::Sprite::Load("art/ui/gift_claimed"),
                              platform::Sprite::Load("art/ui/gift_ready"),
                              platform::Sprite::Load("art/ui/gift_locked")};
-    gift->sourceImage =
-        ui::CreateImage("sourceImage", tile, "", {{0.5f, 0.5f}, {0, 40}, {150, 150}});
+    gift->sourceImage = ui::CreateImage("sourceImage", tile, "", layout.picture);
     gift->sourceImage->raycastTarget = false;
-    gift->imgCheck =
-        ui::CreateImage("imgCheck", tile, "art/ui/tick", {{0.5f, 0.5f}, {55, 0}, {72, 72}});
+    gift->imgCheck = ui::CreateImage("imgCheck", tile, "art/ui/tick", layout.tick);
     gift->imgCheck->raycastTarget = false;
 
     // `day` must be 1 to 7; 0 would index outside the table.
@@ -134,10 +193,12 @@
     // The test looks at the first character, so an amount without text gets no line and its label
     // stays unassigned. `row` advances only when a line is drawn, which keeps the lines packed
     // from the top: day 7 fills rows 0, 1 and 2.
-    if (*contents.coin) gift->txtCoin = CreateContentRow(tile, "art/ui/coin", row++, contents.coin);
+    if (*contents.coin)
+        gift->txtCoin = CreateContentRow(tile, layout, "art/ui/coin", row++, contents.coin);
     if (*contents.hint)
-        gift->txtHint = CreateContentRow(tile, "art/ui/icon_hint", row++, contents.hint);
-    if (*contents.gem) gift->txtGem = CreateContentRow(tile, "art/ui/diamond", row++, contents.gem);
+        gift->txtHint = CreateContentRow(tile, layout, "art/ui/icon_hint", row++, contents.hint);
+    if (*contents.gem)
+        gift->txtGem = CreateContentRow(tile, layout, "art/ui/diamond", row++, contents.gem);
     // These calls are made for every gift, even for a kind that got no label above, so they can't
     // count on one being there.
     gift->Coin(contents.coin);
@@ -148,15 +209,18 @@
     return gift;
 }
 
-/// Where gift `index` (0–6) stands: four in the upper row, three centred under them.
+/// Where gift `index` (0–6) stands: four in the upper row, three under them in the same columns,
+/// the last one across two.
 platform::Vector2 GiftPlace(int index) {
-    // Each row is centred by subtracting half of its span. Index 0 gives (0 − 1.5) × 205 = −307.5
-    // in the upper row; index 5 is column 1 of three, (1 − 1) × 205 = 0, in the lower one. The
-    // rows are 360 apart for tiles 330 high, which leaves 30 between them.
+    // The four columns are centred by subtracting half of their span. Index 0 gives
+    // (0 − 1.5) × 205 = −307.5, and so does index 4 right under it. Index 6 covers columns 2 and 3
+    // and stands halfway between them, at (2.5 − 1.5) × 205 = 205. The rows are 360 apart for
+    // tiles 330 high, which leaves 30 between them.
     const bool upper = index < kTilesInFirstRow;
-    const int column = upper ? index : index - kTilesInFirstRow;
-    const int inRow = upper ? kTilesInFirstRow : static_cast<int>(kGifts.size()) - kTilesInFirstRow;
-    const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * kTileSpacing;
+    const bool last = index == static_cast<int>(kGifts.size()) - 1;
+    float column = static_cast<float>(upper ? index : index - kTilesInFirstRow);
+    if (last) column += 0.5f;
+    const float x = (column - static_cast<float>(kTilesInFirstRow - 1) / 2) * kTileSpacing;
     return {x, upper ? 250.0f : -110.0f};
 }
 
